A codec whose own alert sound is stored as a relative path is silent when the program starts in another folder, such as the home folder from a desktop launcher. Such a sound should also be found beside the program, with the working directory still preferred.

handleEvent passes the session's stored text straight to player.play. AlertPlayer takes a relative path from the working directory, so a stored "wav/door.wav" depends on where the program was started. A desktop launcher starts it in the home folder, and the default sounds are already looked for beside the program for that reason. A codec's own sound gets no such second look. It also gets no default, because a non-empty own_sound never reaches the defaultAlertsAllowed branch, so the event is silent.

I resolve the text in a small local helper, locateOwnSound, just before it is played. Falling back to playDefaultSound would be wrong, since the default is meant for codecs without a file of their own. Rewriting the path when it is stored would put one machine's folder into the configuration, so I leave the stored text alone. The helper returns the text unchanged when the working directory holds the file, and also when neither place does. The player therefore receives what it receives today except when the file is found only beside the program.

Take the working directory /home/op and the program in /opt/app, with the file only at /opt/app/wav/door.wav. At present play receives "wav/door.wav", looks for /home/op/wav/door.wav and returns false. With the helper it receives "/opt/app/wav/door.wav". An absolute path such as "/srv/gone.wav" that no longer exists comes back as it is, because QDir::absoluteFilePath leaves absolute paths alone, so the player still refuses it and the codec stays silent.

The "mute" check runs before the look-up, so a file that happens to be called mute beside the program cannot undo the silence. A test should pin down four cases with a recording player: a relative file only beside the program arrives as an absolute path, one present in both places arrives as the stored text, a missing one arrives unchanged with no default after it, and "mute" plays nothing. The comment on files that have gone needs new wording, because a file missing from the working directory may now be found elsewhere.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The codec's own file as the player is to get it. A relative path is taken from the working
+// directory, as the player does, and only when that holds no such file from the program's folder.
+// A file found in neither comes back as stored, for the player to refuse.
+QString locateOwnSound(const QString& file) {
+    if (QFileInfo(file).isFile()) return file;
+    // An absolute path stays as it is here, so it is never looked for anywhere else.
+    const QString beside_program = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file);
+    return QFileInfo(beside_program).isFile() ? beside_program : file;
+}
+
 }  // namespace
 
 DeviceEventHandler::DeviceEventHandler(AlertPlayer& alert_player, SwitchReader switches, QObject* parent)
@@ -59,8 +69,9 @@
     // text falls through to the default.
     if (own_sound == kMute) return;
     if (!own_sound.isEmpty()) {
-        // A codec's own file that has gone stays silent: the default is for codecs without one.
-        player.play(own_sound);
+        // A codec's own file that is not found, beside the program either, stays silent: the
+        // default is for codecs without one.
+        player.play(locateOwnSound(own_sound));
     } else if (switches->defaultAlertsAllowed) {
         playDefaultSound(kind);
     }
